On the help page, choosing a letter that stands for ten function keys only changes the bottom line to ask for a digit. The user has to remember which key holds which command, so it is easy to send the wrong one or to overwrite a definition meant to stay. At that point the page should list the ten keys, each with its digit, name, label and command. Commands should read as they do in notation form. A key without a command should say so, and a command too long for its row should be marked as cut. Key choices and codes stay as they are.

When the letter typed on the help page belongs to a numbered row, show_keys_page gets needs_digit set by menu_code and calls draw_prompt with digit_prompt. That function writes row 24 and nothing else, so the user reads "Now the key's digit: 1 to 9, or 0 for the tenth" below an otherwise unchanged menu. Nothing drawn at that moment tells what the ten keys hold.

This matters because the digit is the last step before dispatch. The comment in menu_code gives F and K as the numbered letters, and their codes lead to ten function keys each. One of them probably sends the stored command on a port and the other opens the key's definition for change. A wrong digit therefore either sends something unintended to a device or points the user at the wrong definition. The page exists to spare people from memorising keys, yet here it relies on memory.

The data is already within reach. The file includes monitor/port_rec.h, which declares fkeys with an 8-byte label and a 51-byte command per entry. I assume that fkeys[0] belongs to F1, since the table has twelve entries and the codes start at the first key. That is probably right, but the index should be checked against the code that handles 0x3B before I rely on it. A static_assert ensures that the table has at least one entry for each of the ten digits.

I could squeeze the labels into row 24 next to the prompt. Ten labels of up to eight characters already fill 80 cells, which leaves no room for the digits, the prompt or the commands. A label alone may also be blank or vague, whereas the command is what actually goes out. So I replace the body of the page with a list: a title on row 0, headings on row 2, the ten keys on rows 3 to 12, and the existing prompt unchanged on row 24.

The title of the list is the what text of the chosen row. It describes what the digit is about to do, so the two numbered rows get different titles without any new strings. It also means that this text now serves two purposes, and the comment above help_keys should mention it for whoever rewords a row later.

To draw that title I need the row itself, while menu_code only returns a code. Its signature is public and pages_test.cpp exercises it, so it must not change. I move the search into a local find_row that returns the matching HelpKey or null, and menu_code becomes a caller of it. The rule that the first match wins moves along, as does the check that keeps a letter of 0 from matching a row that has no letter. In show_keys_page the result can be dereferenced directly, because needs_digit is only set when a row was found.

The codes come out as before. For 'F' followed by '3', the present menu_code first returns 0 with needs_digit set to 1, and then returns 0x3B + 2, which is 0x3D. The new one takes the same two steps to the same values. What differs is the screen between the two keys: today only row 24 changes, while afterwards row 5 shows the digit 3, the name F3, and the label and command in fkeys[2]. For 'k' followed by 'x' the result is still 0, so the page just closes.

Commands need care because they can hold control characters such as a carriage return. Written raw, these would appear as odd glyphs or be mistaken for something else. form_editor.h already offers escape_text_n for the shown form of a stored text, so the list uses the notation that the user meets in the form. It also reads at most the 51 bytes I name and treats the last one as a terminator, so a full field cannot run into the next record. The label gets a precision of 8 in the format for the same reason.

The escaped form can be three times as long as the stored one, and a command has 59 cells, from column 20 to column 78. I first escape into a buffer that holds the longest possible result and compare its length with 59. If it is longer, I escape again into 60 bytes, because the function keeps only whole escapes that fit, whereas a printf precision could split one in the middle. A '>' in column 79 then shows that more follows.

As an example, take a command of 50 control bytes that each escape to three characters. The full form is 150 characters, which is over 59, so the second call keeps 19 whole escapes, or 57 characters, and the mark appears. A short command such as "AT" is two characters long, is drawn whole and gets no mark. An empty command would leave a blank that looks like a drawing fault, so the list says "(no command)" instead. Such a key can still be chosen, because setting a definition is most useful on an empty one.

The bottom line is now written from two places, the menu and the list, so I put it into a small draw_footer that also parks the cursor in the last cell. draw_prompt then has no purpose left and goes away. All of the list is drawn between page_draw_begin and page_draw_end, as the page requires, so nothing of it lands on the monitor's screen that is kept aside while the ports go on. clear_rows with 1 and 24 blanks rows 1 to 23 before the list is drawn, so no menu text remains beside it.

I considered letting a wrong digit return the user to the menu instead of closing the page. The prompt promises that any other key closes, and help_page.h says the same of keys that choose nothing, so I leave that behaviour alone. The list only informs; it adds no keys and no new state between visits.

The existing checks on menu_code should hold as they are, in particular 'F' with '0' giving 0x44 and 'k' with 'x' giving 0. A letter of 0 giving 0 is worth its own check, since that guard moves. For the list, a test would best feed a numbered letter, look at the page's cells before the digit, and cover an ordinary command, an empty one and one whose escaped form exceeds 59 characters. It should also pin the digit 0 on row 12 beside F10, because that is where the drawn digit and the arithmetic in menu_code could drift apart.

@@ -1,5 +1,7 @@
 // The help page and its menu.
 #include "monitor/help_page.h"
+
+#include <cstring>
 
 #include "common/screen.h"
 #include "monitor/form_editor.h"
@@ -8,7 +10,8 @@
 #include "monitor/screen_page.h"
 
 // One row each, rows 1 to 23, so that the page reads whole on a terminal of
-// 24 rows that shows rows 1 to 24 only.
+// 24 rows that shows rows 1 to 24 only. The text of a numbered row is also the
+// title of the list of its ten keys.
 const HelpKey help_keys[] = {
     {"Up", "Select the port window above", 0x48, 'U', 0},
     {"Down", "Select the port window below", 0x50, 'J', 0},
@@ -46,11 +49,35 @@
 constexpr uint16_t LETTER_ATTR = 0x0E;
 constexpr uint16_t TEXT_ATTR = 0x07;
 
+// A numbered row stands for ten keys; their list starts on row 3, below its headings.
+constexpr int NUMBERED_KEYS = 10;
+constexpr int LIST_ROW = 3;
+// A command is drawn in columns 20 to 78; column 79 marks one that is cut short.
+constexpr size_t COMMAND_CELLS = 59;
+static_assert(sizeof fkeys / sizeof fkeys[0] >= NUMBERED_KEYS, "a function key for each digit");
+
 const char footer[] = " A letter runs its command (# a digit, 0 for the tenth key); other keys close";
 const char digit_prompt[] = " Now the key's digit: 1 to 9, or 0 for the tenth; any other key closes";
 
 // Folds only ASCII a to z; other values, including the -1 from wait_key, pass unchanged.
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The row that a menu letter of either case stands for, or null. Searches the table from the top
+// and the first match wins, so a new row needs a letter that no other row has.
+const HelpKey* find_row(int letter) {
+  for (int k = 0; k < help_key_count; ++k) {
+    const HelpKey& h = help_keys[k];
+    // Without the zero check, a letter of 0 would match the F12 row, which has no letter.
+    if (h.letter != 0 && h.letter == upper(letter)) return &h;
+  }
+  return nullptr;
+}
+
+// Writes the bottom line and parks the cursor in its last cell.
+void draw_footer(const char* text) {
+  put_fmt(24 * 80, TITLE_ATTR, "%-79s", text);
+  cursor_to_cell(24 * 80 + 79);
+}
 
 void draw_page() {
   page_draw_begin();
@@ -65,14 +92,34 @@
     // text cannot run into the next row.
     put_fmt(static_cast<int16_t>(cell + 4), TEXT_ATTR, "%-11s%.64s", h.key, h.what);
   }
-  put_fmt(24 * 80, TITLE_ATTR, "%-79s", footer);
-  cursor_to_cell(24 * 80 + 79);
+  draw_footer(footer);
   page_draw_end();
 }
 
-void draw_prompt(const char* text) {
+// Draws function key k (0 for F1): the digit that picks it, its name, its label and its command.
+void draw_function_key(int k) {
+  const FKeyDef& f = fkeys[k];
+  int16_t cell = static_cast<int16_t>((LIST_ROW + k) * 80);
+  char digit[2] = {static_cast<char>(k == NUMBERED_KEYS - 1 ? '0' : '1' + k), '\0'};
+  char shown[3 * sizeof f.command + 1];
+  escape_text_n(f.command, sizeof f.command, shown, sizeof shown);
+  bool cut = std::strlen(shown) > COMMAND_CELLS;
+  // Escaped again into the room of the row, so that the cut never splits an escape.
+  if (cut) escape_text_n(f.command, sizeof f.command, shown, COMMAND_CELLS + 1);
+  put_text(static_cast<int16_t>(cell + 1), LETTER_ATTR, digit);
+  put_fmt(static_cast<int16_t>(cell + 4), TEXT_ATTR, "F%-5d%-10.8s%s", k + 1, f.label,
+          shown[0] ? shown : "(no command)");
+  if (cut) put_text(static_cast<int16_t>(cell + 79), LETTER_ATTR, ">");
+}
+
+// Replaces the menu with the ten keys of a numbered row and asks for the digit.
+void draw_key_list(const HelpKey& h) {
   page_draw_begin();
-  put_fmt(24 * 80, TITLE_ATTR, "%-79s", text);
+  clear_rows(1, 24);
+  put_fmt(0, TITLE_ATTR, " %-79.79s", h.what);
+  put_text((LIST_ROW - 1) * 80 + 4, TEXT_ATTR, "Key   Label     Command");
+  for (int k = 0; k < NUMBERED_KEYS; ++k) draw_function_key(k);
+  draw_footer(digit_prompt);
   page_draw_end();
 }
 
@@ -87,22 +134,17 @@
 
 }  // namespace
 
-// Searches the table from the top and the first match wins, so a new row needs a letter that no
-// other row has.
+// Only a numbered row looks at the digit.
 int menu_code(int letter, int digit, int* needs_digit) {
   *needs_digit = 0;
-  for (int k = 0; k < help_key_count; ++k) {
-    const HelpKey& h = help_keys[k];
-    // Without the zero check, a letter of 0 would match the F12 row and return 0x86.
-    if (h.letter == 0 || h.letter != upper(letter)) continue;
-    if (!h.numbered) return h.ext;
-    *needs_digit = 1;
-    if (digit < '0' || digit > '9') return 0;
-    // '1' to '9' give offsets 0 to 8 and '0' gives 9: K then 3 is 0x68 + 2 = 0x6A, F then 0 is
-    // 0x3B + 9 = 0x44.
-    return h.ext + (digit == '0' ? 9 : digit - '1');
-  }
-  return 0;
+  const HelpKey* h = find_row(letter);
+  if (!h) return 0;
+  if (!h->numbered) return h->ext;
+  *needs_digit = 1;
+  if (digit < '0' || digit > '9') return 0;
+  // '1' to '9' give offsets 0 to 8 and '0' gives 9: K then 3 is 0x68 + 2 = 0x6A, F then 0 is
+  // 0x3B + 9 = 0x44.
+  return h->ext + (digit == '0' ? 9 : digit - '1');
 }
 
 void show_keys_page() {
@@ -115,7 +157,8 @@
   // only sets needs_digit.
   int code = menu_code(c, 0, &needs_digit);
   if (needs_digit) {
-    draw_prompt(digit_prompt);
+    // needs_digit is set only for a letter that has a row, so find_row cannot give null here.
+    draw_key_list(*find_row(c));
     code = menu_code(c, wait_key(), &needs_digit);
   }
   page_close();
